openTemporaryFile removes the name of its file right after opening it, but it ignores a refusal of that removal. A host may refuse to unlink a file that is still open. The program then runs normally, yet a `.bocal-kept-` file stays in the user's working directory after the handle is closed and the run has ended.

On such a host, the removal should be tried again once the file is closed, or when the run ends with the file still open, including an immediate exit through exitNow. Hosts that accept the early removal should see no difference.

platform.h promises that openTemporaryFile gives a file that is deleted when it is closed or the process ends. Here that promise rests on a single call: once `::open` succeeds, the function calls `::unlink(name)`, drops its result and returns the handle. This relies on the usual POSIX rule that a file without a name lives until its last descriptor is closed. WASI leaves that to the host and the file system beneath it, and a host may refuse to unlink a file that is open.

When that happens, nothing in the program can recover. The name is a local array, so it is gone as soon as the function returns. `close` receives only a Handle and calls `::close` on its descriptor, and `exitNow` goes straight to `__wasi_proc_exit`. The leftover matters more here than it would elsewhere, because the comment in openTemporaryFile says the file is made in the working directory, the one directory a WASI command is given. The user would therefore find the leftovers among their own files.

Suppose the name comes out as `.bocal-kept-0a1b2c3d4e5f`, the descriptor is 4 and the host answers the unlink with EBUSY. Today the caller gets handle 4 with error 0, `close` releases descriptor 4, and the name stays in the directory. With the change, the refusal makes the function remember the pair of 4 and that name. `close` then releases the descriptor and unlinks the name a second time, when the file is no longer open and that reason for refusing has gone. If the first unlink succeeds, nothing is remembered, and `close` finds no entry for 4 and does no more than it does now.

I could treat the refused unlink as a failure of openTemporaryFile, but that would take a working temporary file away from the program merely because its name is still there. I could also drop the early unlink and always remove the name at the end. That would be worse on hosts where the early removal works, because a run killed by its host would then leave the file behind. Keeping the early attempt and falling back only on a refusal is the smallest behaviour that meets the promise.

The remembered names need a home. Nothing in platform.h limits how many temporary files are open at once, so a single slot would be a hidden limit. I use a linked list of small nodes whose head is a plain pointer. A container with a destructor would bring in the order of static destruction, while a plain pointer stays usable until the process is gone. The function that records a name takes it as a reference to an array of exactly `kTemporaryNameSize` characters, so changing the length of the pattern in openTemporaryFile without changing the constant fails to compile.

There are two ways for the run to end with the file open. An ordinary end goes through `std::exit`, so the first recorded name registers a handler with `std::atexit`. I prefer this to a call in the start function, because it also covers a `std::exit` made from anywhere else. `exitNow` runs no exit handlers by contract, so it has to call the cleanup itself before `__wasi_proc_exit`. The report of a processor exception is also meant to end with `exitNow`, so it gets the same cleanup.

The cleanup at the end closes each descriptor before it unlinks the name, since unlinking an open file is exactly what the host refused. Each node is taken off the list before anything is done with it. After a trap the state of the C library may be poor, and if the cleanup itself traps, a later `exitNow` does not start again on the same file. The nodes are not freed there, because the process is about to end and calling the allocator after a trap would be a needless risk.

Two edge cases remain. If there is no memory for a node, the name is left behind as it is today, and the caller still gets its usable file. If the host refuses the second unlink as well, for example because it never allows removal, the result is ignored, since neither `close` nor `exitNow` has a way to report it. Handlers registered during the run are called before the destructors of static objects built at start-up. A static object that still used the temporary file in its destructor would thus find the descriptor closed. I think that is unlikely, but it still has to be checked.

Descriptor numbers are reused, so a stale entry could remove the wrong name. That is why `close` takes the entry out as it removes the name: a later file that also gets number 4 finds nothing recorded for it.

A test needs a host whose unlink refuses while a descriptor for the file is open. It should open a temporary file and check that no `.bocal-kept-` name remains after `close`, after a normal return from main, and after `exitNow`, with the exit status unchanged in the last two cases. Opening two files and closing the older one first would check removal from the end of the list, behind another entry. On an ordinary host, the test should check that the name is gone as soon as openTemporaryFile returns.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string_view>
 
 #include <fcntl.h>
@@ -49,6 +51,49 @@
   for (;;) {
     if (::poll(&wanted, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// A temporary file whose name the host refused to remove while the file is
+// open: the name is removed once the file is closed, or when the run ends.
+constexpr std::size_t kTemporaryNameSize = sizeof ".bocal-kept-XXXXXXXXXXXX";
+struct LingeringFile {
+  int fd;
+  char name[kTemporaryNameSize];
+  LingeringFile* next;
+};
+LingeringFile* lingeringFiles = nullptr;
+
+// At the end of the run. Each file leaves the list first, so that a trap in
+// here is not met again by the exit that follows it; nothing is freed.
+void removeLingeringFiles() {
+  while (lingeringFiles != nullptr) {
+    const LingeringFile* file = lingeringFiles;
+    lingeringFiles = file->next;
+    ::close(file->fd);
+    ::unlink(file->name);
+  }
+}
+
+// Without memory to remember it, the name stays: the file itself is usable.
+void removeLater(int fd, const char (&name)[kTemporaryNameSize]) {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(removeLingeringFiles) == 0;
+  auto* file = new (std::nothrow) LingeringFile{fd, {}, lingeringFiles};
+  if (file == nullptr) return;
+  std::memcpy(file->name, name, sizeof file->name);
+  lingeringFiles = file;
+}
+
+// After `fd` was closed: removes the name remembered for it, if any.
+void removeIfLingering(int fd) {
+  for (LingeringFile** link = &lingeringFiles; *link != nullptr; link = &(*link)->next) {
+    LingeringFile* file = *link;
+    if (file->fd != fd) continue;
+    *link = file->next;
+    ::unlink(file->name);
+    delete file;
+    return;
   }
 }
 
@@ -159,7 +204,11 @@
   return Handle::None;
 }
 
-void close(Handle handle) { ::close(descriptor(handle)); }
+void close(Handle handle) {
+  const int fd = descriptor(handle);
+  ::close(fd);
+  removeIfLingering(fd);
+}
 
 // ---- Files of the working directory --------------------------------------
 
@@ -197,7 +246,8 @@
 OpenedFile openTemporaryFile() {
   // A WASI command is given one directory, the working directory: the file is
   // made there under a random name, exclusively, and its name removed as soon
-  // as it is open, so that it goes when it is closed or the run ends.
+  // as it is open, so that it goes when it is closed or the run ends. A host
+  // may refuse to remove the name of an open file: it is then removed later.
   OpenedFile opened;
   constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
   char name[] = ".bocal-kept-XXXXXXXXXXXX";
@@ -211,7 +261,7 @@
     for (std::size_t i = 0; i < sizeof random; ++i) name[kRandomAt + i] = kDigits[random[i] % 32];
     int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-      ::unlink(name);
+      if (::unlink(name) != 0) removeLater(fd, name);
       opened.handle = handleOf(fd);
       return opened;
     }
@@ -258,7 +308,11 @@
 
 void catchProcessorExceptions() { catching = true; }
 
-void exitNow(int status) { __wasi_proc_exit(static_cast<__wasi_exitcode_t>(status)); }
+void exitNow(int status) {
+  // No exit handler runs from here: the names left are removed directly.
+  removeLingeringFiles();
+  __wasi_proc_exit(static_cast<__wasi_exitcode_t>(status));
+}
 
 }  // namespace bocal::platform::native
 
